CheckAnswer pairs answer lines with unknowns purely by place, although each line carries a label such as "x1=". If the labelled lines come in another order, or a heading stands before them, an unknown is measured against the wrong number or the call fails on text that is not a number. A correct answer can then be reported as outside the 0,0001 bound. When every unknown has its own labelled line, the errors should follow the labels, and other lines should not matter. If labels are absent or incomplete, pairing by place must stay as it is today.

CheckAnswer takes the line for each unknown as (*answerLines)[i], where i is the index into check.exact. It then skips to the first blank and hands the rest to ExactFieldValue. The part before the blank is the label, and the code throws it away without looking at it. So nothing checks that the line at index 0 really speaks about x1, and a mismatch is silent whenever the line still contains a readable number.

The system 1, 1, 3; 1, -1, 1 shows the effect, with the exact solution x1 = 2 and x2 = 1. If the lines are "x2= 1" and "x1= 2", the present code subtracts 2 from 1 and then 1 from 2. The errors become -1 and 1, both are beyond 1/10000 in size, and within ends up false for an answer that is exactly right. With pairing by label, x1 reads the line at index 1 and x2 the line at index 0, so both errors are 0 and within stays true.

A heading causes a different failure. With "Answer", "x1= 2", "x2= 1", the present loop reads "Answer" for x1. That line has no blank, so the whole word goes to ExactFieldValue, which raises EConvertError for a text that the entry would refuse. With labels, the indexes are 1 and 2, the heading is never parsed, and the errors are 0 and 0.

I want the pairing settled once, before the loop, as one index per unknown. The alternative is to look for a label inside the loop and fall back to place for a single unknown when its label is missing. That mixes two rules within one answer: one unknown could go by label while its neighbour goes by place, and both could end up reading the same line. Deciding for the whole answer keeps the result easy to state: either every unknown has a labelled line and the labels decide, or line i belongs to unknown i as today.

GeneralAnswerCheck and the signature of CheckAnswer can stay as they are, because the labels are already in the strings being passed. The header describes the lines as "x1= …" and so on, so the label I look for is "x", the 1-based number, "=" and a blank. Requiring the blank keeps the match consistent with the existing rule that the number follows the first blank. The "=" also stops x1 from matching the line of x10, since "x10= " does not start with "x1= ".

A repeated label needs a definite choice, and the first matching line is the safe one. For "x1= 2", "x2= 1", "x1= 5", the present code reads the first two lines and ignores the third. Taking the first match gives the same indexes, 0 and 1, whereas taking the last match would change that result. More generally, lines that already begin with x1 to xn in order get the indexes 0 to n-1, so an ordinary solve keeps its errors, its texts and its verdict.

Bare numbers such as "2" and "1" carry no labels, so the first search fails and the indexes are filled in by place. The same happens when only some of the labels are present. In that case the vector still has to hold at least one line per unknown, exactly as the present indexing requires, so I do not alter what a caller must supply. The search is linear in the number of lines for each unknown, which is probably negligible beside solving the system in rationals.

Two comments need attention. The file's opening comment says that the number in each line is parsed, which stops being true once a heading can be passed over, so it should speak of each unknown's line instead. The comment in the loop about reading one line per unknown can give way to what matters for unlabelled input: a line without a blank is taken whole as the number. The rule itself does not change.

Tests should pin down the swapped pair and the heading, both with errors 0 and 0 and within true. They should also cover the repeated label, bare numbers, and a partly labelled answer such as "x1= 2", "1", which must still be read by place. A system with at least ten unknowns and shuffled lines would guard the distinction between x1 and x10. Finally, a swapped answer with a real error of 1/10000 in one unknown should still give within false, with that error stored at that unknown's own position.

@@ -1,10 +1,16 @@
 /*
  * Solves a system exactly in rationals and measures a solve's answer against that solution.
  * CheckAnswer reads each field with ExactFieldValue and solves with SolveExactly; when answer
- * lines are given, it parses the number in each line and records its error and whether every error
- * stays below 1/10000.
+ * lines are given, it finds the line of each unknown (by the labels "x1=", "x2=" … when every
+ * unknown has one, otherwise by place), parses the number in it and records its error and whether
+ * every error stays below 1/10000.
  */
 #include "solver/general_exact.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "solver/exact_solution.h"
 
@@ -40,6 +46,37 @@
   return x;
 }
 
+namespace {
+
+// For each of the `size` unknowns, x1 first, the index of its line in `lines`. When every unknown
+// has a line that begins with its label, the labels decide (the first such line counts) and other
+// lines are passed over; otherwise line i belongs to unknown i.
+//   "x2= 1", "x1= 2"            -> 1, 0
+//   "Answer", "x1= 2", "x2= 1"  -> 1, 2
+//   "2", "1"                    -> 0, 1
+std::vector<std::size_t> AnswerLineIndexes(const std::vector<std::string>& lines, std::size_t size) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The "=" keeps "x1= " from matching the line of x10.
+    std::string label = "x";
+    label += std::to_string(i + 1);
+    label += "= ";
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&label](const std::string& text) { return text.starts_with(label); });
+    if (line == lines.end()) {
+      // One label is missing, so none of them is used: the two rules are never mixed.
+      indexes.resize(size);
+      std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+      return indexes;
+    }
+    indexes.push_back(static_cast<std::size_t>(line - lines.begin()));
+  }
+  return indexes;
+}
+
+}  // namespace
+
 GeneralAnswerCheck CheckAnswer(std::span<const std::string> fields, int n, const std::vector<std::string>* answerLines,
                                numtext::DecimalSeparator separator) {
   constexpr int kDigits = 10;
@@ -56,15 +93,16 @@
   check.exact = std::move(*exact);
   for (const mpq_class& x : check.exact) check.x.push_back(ExactDecimalText(x, kDigits, separator));
   if (answerLines == nullptr) return check;
+  const std::vector<std::size_t> lineIndexes = AnswerLineIndexes(*answerLines, check.exact.size());
 
   check.hasAnswer = true;
   check.within = true;
   const mpq_class bound(1, 10000);  // the window's promise: "с точностью до 0,0001"
   for (std::size_t i = 0; i < check.exact.size(); ++i) {
-    const std::string& line = (*answerLines)[i];
+    const std::string& line = (*answerLines)[lineIndexes[i]];
     const std::size_t blank = line.find(' ');
-    // The number follows the first blank, so "x1= 0,3333" gives "0,3333"; the code reads one line
-    // per unknown.
+    // The number follows the first blank, so "x1= 0,3333" gives "0,3333"; a line without a blank
+    // is taken whole.
     const std::string_view number = blank == std::string::npos ? std::string_view(line) : std::string_view(line).substr(blank + 1);
     check.error.push_back(ExactFieldValue(number, separator) - check.exact[i]);
     check.errorText.push_back(ExactDecimalText(check.error.back(), kDigits, separator));
